When a sign flag applies to an entity-list item whose group code holds a 32-bit integer, the listed number comes out wrong instead of negative. Flags should fold into 32-bit items as correctly as into 16-bit ones, with 16-bit items listing as they do today.

`flagBit` folds a yes/no field into an item that is already in the list, either as its sign when `mask` is 0 or as a bit of a shared flags item. Both paths read and write `resval.rint`, whatever the group code. That member is right for a 16-bit code such as colour 62 or flags 70. A code whose value type is `RTLONG`, such as 90, keeps its number in `rlong`, and `int32` items are declared under such codes. The value is a union, so on a little-endian machine the sign path negates the low 16 bits and leaves the high ones alone.

Take a code 90 item of 5 with a true sign flag. The present line turns the low half into 0xFFFB and leaves the high half zero, so `rlong` reads 65531. An item of 70000 becomes 126608. With the new lines the two items read -5 and -70000. A colour item of 7 still becomes -7 through `rint`, because 62 is not an `RTLONG` code.

I choose the member by `valueTypeOf(code)`, which is how the platform decides what a node's value holds. Adding a separate 32-bit flag call to the visitor would make each class that declares fields pick the right one, although the code already settles the question. The bit path gets the same choice. On a little-endian machine its low-half write happens to give the right number today, but it relies on how the two union members overlap, and one item should be handled through one member throughout.

Two edge cases need care. A mask with its top bit set is a negative `std::int16_t`, so I convert it to `std::uint16_t` before combining it with `rlong`; otherwise sign extension would set the upper 16 bits as well. Negating the lowest 32-bit value overflows, so I negate in 64 bits and convert back, which leaves that value as it is. A test should pin down 5 and 70000 under code 90 with the sign flag true and false, two masks sharing one code 90 item, the 0x8000 mask giving 32768, and the unchanged results for 62 and 70.

@@ -86,8 +86,14 @@
     if (mask == 0) {
         // For example, a colour item of 7 with the flag set becomes -7. With no item appended yet,
         // the sign is dropped.
-        if (item && value)
-            item->resval.rint = static_cast<short>(-item->resval.rint);
+        if (item && value) {
+            // A 32-bit item is negated whole; going through 64 bits keeps the lowest value from
+            // overflowing.
+            if (valueTypeOf(code) == RTLONG)
+                item->resval.rlong = static_cast<std::int32_t>(-std::int64_t{item->resval.rlong});
+            else
+                item->resval.rint = static_cast<short>(-item->resval.rint);
+        }
         return;
     }
     // The first flag of a code creates the shared item; later flags of that code add their bits to
@@ -95,8 +101,13 @@
     if (!item)
         item = append(code);
     // A false flag adds no bit, so it lists the same as if it had not been declared.
-    if (value)
-        item->resval.rint = static_cast<short>(item->resval.rint | mask);
+    if (value) {
+        // In a 32-bit item the mask is taken as unsigned, so that 0x8000 sets its one bit only.
+        if (valueTypeOf(code) == RTLONG)
+            item->resval.rlong |= static_cast<std::uint16_t>(mask);
+        else
+            item->resval.rint = static_cast<short>(item->resval.rint | mask);
+    }
 }
 
 void FieldListWriter::handle(short code, std::uint64_t& value) {
